The voxproc fixture can pass off its own failures as results of the program under test. If the child cannot be forked or waited for, `finish()` still reports exit status 0, so `run_ok` can pass without anything having run. If the files for stdout and stderr cannot be opened, or the test process was started with stdin and stdout closed, output goes to the wrong place unnoticed. Such failures should fail the test with their system error, and each stream should reach its own file. A program that cannot be executed should still give 127, with the reason in stderr, and `run_ok` should say how a failed run ended.

The fixture has two kinds of failure to tell apart: the program under test misbehaves, or the fixture fails to run it. At present the second kind is mostly not checked at all, and in the worst case it looks exactly like success. That is the wrong direction for a test fixture to fail in, because nobody looks at a green test.

The clearest case is a failed `fork`. `start()` returns whatever `fork` gives, so the caller gets -1, and `finish()` hands that straight to `waitpid`. There, -1 does not mean an invalid process; it means any child. With no other children the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0.

The output does not give the failure away either, because the files are opened with `O_TRUNC` inside the child. With no child, nothing truncates them, so `finish()` reads what an earlier run in the same test has left, or nothing at all. If that stderr is empty, both checks in `run_ok` hold. With the change, the same `fork` failure is recorded in `start()` as "fork: " followed by the system's text, the files are already empty, and `finish(-1)` returns a `RunResult` whose status is still its default of -1.

The ignored result of `waitpid` has the same effect with a valid pid. If a signal handler interrupts the call, it returns -1 with `EINTR`, `status` stays 0, and the fixture reports a clean exit while the program may still be running. An interruption is not an error of the test, so I repeat the wait in that case. Any other result than the requested pid is a recorded failure, and the status stays -1.

The redirection has a similar gap. The child does not check `open`, so when the process is out of descriptors, for example, `dup2` receives -1 and fails, and the program keeps the streams it has inherited from the test. Its errors then go to the terminal while `finish()` reads a file that the program has never written to.

There is also an ordering problem when low descriptors are free. Suppose the test process has 0 and 1 closed. The child's first `open` returns 0 and the second returns 1. `dup2(0, 1)` then replaces the stderr file with the stdout file, and `dup2(1, 2)` copies the stdout file once more. Both streams land in the stdout file, `r.err` is empty, and `run_ok` accepts a program that has complained. The existing comment handles descriptors that are themselves 1 or 2, but not this overlap.

I open both files in the parent, before the fork. The alternative is to keep the opens in the child and report their failure through a special exit status, but a status is exactly what the program under test also produces, so the two would be confused again. A pipe back to the parent would separate them, at the cost of a small protocol between the two processes. In the parent I can simply record a gtest failure with `errno`, and the truncation is done before `start()` returns.

Each descriptor is then moved above 2 with `fcntl` and `F_DUPFD_CLOEXEC`. Neither `dup2` target can then be a source that is still needed, so the case with 0 and 1 closed gives two separate files. It also matters for the close-on-exec flag: `dup2` onto the same number does nothing and would keep the flag, which would close the stream at `execv`. With sources of 3 or more, the copies on 1 and 2 have the flag cleared, while the originals disappear at `execv`, so the program does not inherit extra descriptors. The parent closes its own pair after the fork whether or not that succeeds.

Failures inside the child still cannot be gtest failures of the parent, since the child has only a copy of the test state. For `dup2` and `execv` I write one line to the stderr capture and leave with `_exit(127)`. The status for a program that cannot be executed therefore stays 127. Running a missing path gives status 127 and an empty `r.err` now; afterwards it gives 127 and "voxproc fixture: cannot run", the path, and "No such file or directory". I write through `err` rather than descriptor 2, because `child_setup_` may have closed or redirected the latter.

`child_setup_` keeps its position after the redirection and before `execv`, so a hook still sees the redirected streams. The one difference for it is that the two original descriptors are still open while it runs. A hook that sets limits or signal dispositions should not care, but one that counts open descriptors would, and that still has to be checked.

Because -1 now covers a death by signal as well as a run that has not taken place, a bare "-1" in the `run_ok` message would be ambiguous. I add a short description built from `wait_status`: killed by a numbered and named signal, exited with a status, or no result, with a pointer to the earlier failure. A program that dies with `SIGSEGV` gives signal 11 on Linux, and the message then says so. The check itself remains `ASSERT_EQ(r.status, 0)`, and the captured stderr still follows it.

Some tests call `start()` and `finish()` separately, so they hold the pid in between. `start()` already returns -1 when the fork fails, and now it does so for unopened files too. A test that sends a signal to the pid should check it first, because `kill` gives -1 a special meaning. A test that reaps the child itself and then calls `finish()` would now get a recorded `waitpid` failure instead of a false 0. That is the correct answer, though it is worth checking that none relies on it.

A test of this should pin down the cases that can be provoked reliably. Running a path that does not exist should give 127 and a stderr that names that path. Running `/bin/sh` with a command that writes different words to the two streams, from a process with 0 and 1 closed, should give each word in its own string. A call of `finish()` for a child that has already been reaped should record a non-fatal failure and return status -1. For the `fork` failure I would rely on reading the code, since forcing it through a process limit depends on the user that runs the tests.

For an ordinary run nothing changes: the program starts with the same arguments and the same two files, an exit with 0 gives 0, an exit with 3 gives 3, and a signal gives -1 with the raw value in `wait_status`. No signature changes, and the helpers stay local in an unnamed namespace. The opening comment gets a paragraph on who reports which failure, since the difference between -1 and 127 is otherwise easy to misread.

@@ -5,6 +5,10 @@
  * are truncated by the next start(), so one run has to be finished before another begins. The
  * signal makers are deterministic, and write_sound and read_sound pass 16-bit samples through
  * libsndfile.
+ *
+ * A run that cannot be started or waited for is a failure of the test, which start() or finish()
+ * records, and its RunResult keeps status -1 with both texts empty. When the child exists but
+ * cannot execute the program, it exits with 127 and leaves the reason in the stderr file.
  */
 #include "voxproc_fixture.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -143,6 +150,53 @@
     return f != nullptr;
 }
 
+namespace {
+
+// Opens an empty file to take one output stream of a run; records a failure and returns -1 if that
+// cannot be done. The descriptor is moved above 2, so that putting one stream in place with dup2()
+// cannot overwrite the file of the other, and exec closes it.
+int open_capture(const std::string& path) {
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    if (opened >= 0) close(opened);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(error);
+    return fd;
+}
+
+// Ends the child after a failed system call, with the reason from errno written to `fd`. A gtest
+// failure recorded in the child would be lost with it. _exit skips the exit handlers and stdio
+// buffers copied from the parent, and finish() reports 127.
+[[noreturn]] void give_up(int fd, const char* action, const char* path) {
+    dprintf(fd, "voxproc fixture: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(127);
+}
+
+// Waits for the child `pid` to end, again after each interruption by a signal. Records a failure
+// and returns false if there is no such child; `status` then says nothing.
+bool wait_for(pid_t pid, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(error);
+    return waited == pid;
+}
+
+// Completes a message that begins with the program's name. Status -1 alone does not tell a program
+// killed by a signal from one that was never run.
+std::string how_it_ended(const RunResult& r) {
+    if (WIFSIGNALED(r.wait_status)) {
+        const int number = WTERMSIG(r.wait_status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (r.status < 0) return "gave no result; an earlier failure says why";
+    return "exited with status " + std::to_string(r.status);
+}
+
+}  // namespace
+
 void Voxproc::SetUp() {
     char name[] = "/tmp/voxproc-test-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -153,33 +207,44 @@
 
 pid_t Voxproc::start(const std::vector<std::string>& args, const std::string& program) const {
     const std::string out_path = root_ + "/stdout", err_path = root_ + "/stderr";
+    // Opened before the fork, where a failure can still be recorded in the test, and where an
+    // earlier run's output is gone even if no child comes to be.
+    const int out = open_capture(out_path);
+    const int err = open_capture(err_path);
+    if (out < 0 || err < 0) {
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        return -1;
+    }
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // open() returns the lowest free descriptor, which may itself be 1 or 2 when the parent
-        // had it closed; closing it then would undo the redirection.
-        if (out > STDERR_FILENO) close(out);
-        if (err > STDERR_FILENO) close(err);
+        // The copies on 1 and 2 stay open across exec; out and err themselves do not.
+        if (dup2(out, STDOUT_FILENO) < 0) give_up(err, "redirect stdout to", out_path.c_str());
+        if (dup2(err, STDERR_FILENO) < 0) give_up(err, "redirect stderr to", err_path.c_str());
         if (child_setup_) child_setup_();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached when execv fails; _exit skips the exit handlers and stdio buffers copied from
-        // the parent, and finish() reports 127.
-        _exit(127);
-    }
+        // Reached when execv fails. child_setup_ may have closed or redirected descriptor 2, so the
+        // reason goes to the file through err.
+        give_up(err, "run", program.c_str());
+    }
+    close(out);
+    close(err);
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
     return pid;
 }
 
 RunResult Voxproc::finish(pid_t pid) const {
     RunResult result;
+    // start() has already recorded why there is no child. waitpid() would take -1 to mean any child
+    // of the test, so it must not get that far.
+    if (pid <= 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for(pid, status)) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.wait_status = status;
     result.out = read_text(root_ + "/stdout");
@@ -189,7 +254,7 @@
 
 void Voxproc::run_ok(const std::vector<std::string>& args, const std::string& program) const {
     const RunResult r = run(args, program);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << program << " " << how_it_ended(r) << "\n" << r.err;
     EXPECT_EQ(r.err, "");
 }
 
